The runner tests say little about what a script leaves behind for the next one. They do not check which globals a failed or uncompilable script keeps, whether its finished writes stay, whether bound functions release the objects they pinned, how a function or suspended coroutine behaves in a later run, or whether two runners on one database stay separate.

Cover these after-effects, and strengthen the existing error, result, transaction, move, finalisation and coroutine tests to match. Hosts run many scripts on one runner, so a leftover from one would surface in another. The library itself stays unchanged.

A LuaRunner keeps one Lua state for its whole life, and its header promises several things about the time between two runs. Globals stay, results are discarded, the state survives every failure, and run neither begins nor ends a transaction. The tests touch these promises, but mostly at the moment a script ends and rarely from the point of view of the script that comes after it. That second view is what a host depends on when it feeds one script after another to the same runner.

The clearest example is ResultsAreDiscardedAndTheStackIsLeftAsItWas. It runs a chunk returning three values and an empty script, then compares lua_gettop once at the end. That finds a leaked return value, but it does not say which script leaked it. It also looks at the stack alone, although a run can leave something behind in a second place.

The second place is the pinned list in the binding record. A bound function may pin the objects it uses, and dispatch releases the pins above its own mark before it returns or raises. Once no bound function is running, the list must therefore be empty. A pin left there would keep a finalised object alive with no visible symptom, because the script's own result would still be right. I want the stack and the pins checked together.

I put both checks in a small scoped class, BalancedState, which records the top on construction and compares it in its destructor. It expects pinned to be empty instead of equal to an earlier size, since between runs there is no legitimate reason for a pin to exist. EXPECT_EQ and EXPECT_TRUE are non-fatal, so using them in a destructor is fine. The obvious alternative is a derived fixture with a TearDown, but the runner is reset in MovesKeepTheState, and LuaRunnerTest is an alias of the shared LuaTest that I prefer to leave alone. A scoped object also lets the result test check each script separately.

With that, the result test becomes a loop over five scripts. The two existing ones stay, and I add a chunk with 200 results, one that holds only a comment, and one that returns db and a method. For the 200-result script, a runner that forgot to discard results would leave the top 200 higher, and the trace would name that script. Under the present lines that script is not run at all.

Globals after a failure need their own test. I start with total set to 1 and run a script that increments it, raises an error on line 2, and would increment it again on line 3. The global must then be 2: the assignment before the error holds and the one after it never happens. Next comes a script whose first line sets total to 100 and whose second line is a syntax error. It must leave total at 2, because a chunk that does not compile executes nothing. The same test shows that a local of one script is nil in the next.

ErrorMessages already has a good table, so I extend it instead of writing a parallel test. A table with a __tostring metamethod is an interesting error value, since a handler that called tostring would print its text. The handler is documented to use its generic text for anything but a string, and the existing number case agrees with that. error('plain', 0) pins down a message without a position, which gives "Failed to run Lua script: plain" followed by the traceback.

Two more cases separate the two kinds of compile failure. The script "x =" does not compile itself, so its message ends at "near <eof>" with no traceback. By contrast, assert(load('x = = 1', '=inner')) compiles, and the inner failure is raised at run time. Its message starts with "inner:1:" and a traceback follows. I give the inner chunk an explicit name so that the expectation does not rest on whatever default name load picks. The comment above the table speaks of a single syntax error, so it has to be reworded.

A function defined by one script and called by another is also something a run leaves behind. When it fails, the position should point at the script that defined it, because that is where the line number makes sense. For fail_later the message begins with [string "function fail_later()..."]:2: deferred, since Lua shows the first line of a multi-line source followed by dots. The traceback also has to contain the calling chunk, as [string "fail_later()"]:1: in main chunk. Together these let a reader of the message find both scripts.

On the database side, TransactionsOutliveTheScript ends by calling rollback without looking at the table. I count the plants on both sides of that call, so the test shows that the failed script's write is really pending and then really undone. The matching case is a failure with no open transaction. There the plant created before the failing delete_element has to stay, and the one after the failure must not appear. The count is 1 and the label is A. I read both through the C++ Database, so no script takes part in the check.

Two runners on one database is a supported arrangement, because each owns its own Lua state while neither owns the database. I let a second runner set a global and replace show, which the fixture's eval uses. If the states were shared, eval would return the replacement text instead of "nil". The second runner then opens a transaction, creates a plant and is destroyed. The transaction must still be open, and a script of the first runner must be able to commit it. This also checks that closing a Lua state does not end the host's transaction.

The move test presently asserts only the marker global around its two moves. I add that the lua_State pointer is the same before and after each of them, which it must be because the private record can be neither copied nor moved. A failing db:commit() on the moved runner goes through the bound-function error path after the original runner object is gone. I also give the target runner a global named leftover and assert that it is nil after the assignment, which says more plainly than the overwritten marker that the old state is dropped. I do not use BalancedState here, because its reference would outlive the record it watches.

For the finalised value, the present test stops at the refusal of zombie:describe(). I also try zombie:commit(), which should meet the same receiver check, and then confirm that the C++ database is healthy and serves a fresh runner. The finaliser ends a Lua value and not the connection, and a mistake there would be serious for the host.

Coroutines are the last thing that can span runs. I suspend one after its first create_element, let an unrelated script fail, and resume it from a third script. The plant count must go from 1 to 2, and one more call must report a dead coroutine. The existing coroutine test gets the scoped check as well, because its yield inside a transaction leaves a bound function through an error. I include <cstdint>, <optional> and <utility> directly, since the new helper needs the first two and the file already uses std::move and std::pair.

@@ -2,7 +2,9 @@
  * Tests of the script runner on the fixture's database, covering the global state shared between
  * runs, the names the environment holds, the text and stack effects of failures, chunk names,
  * moves, text-only loading, the guarded Database usertype, receiver checks, finalised values,
- * coroutines and the panic handler. Every test uses LuaTest's helpers: `run` executes a script,
+ * coroutines, the panic handler, and what a run leaves behind for the next one: globals, database
+ * writes, the Lua stack and the pins of bound functions (the last two through BalancedState).
+ * Every test uses LuaTest's helpers: `run` executes a script,
  * `failure` returns the message a failing run throws to C++, `caught` returns the message an error
  * has inside the script after pcall, and `eval` returns a value rendered by show(). Tests that
  * need the raw `lua_State` reach it through `impl()`.
@@ -10,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lua_fixture.h"
 
@@ -23,6 +28,29 @@
 using ::testing::StartsWith;
 
 using LuaRunnerTest = test::LuaTest;
+
+// Checks, when its scope ends, that the scripts run meanwhile left the Lua stack as high as it was
+// and that no bound function kept an object pinned. The runner's record must outlive it.
+class BalancedState {
+public:
+    explicit BalancedState(LuaRunner& runner) : impl_(runner.impl()), top_(lua_gettop(impl_.state)) {}
+    ~BalancedState() {
+        EXPECT_EQ(lua_gettop(impl_.state), top_) << "the height of the Lua stack changed";
+        // Between runs no bound function is active, so there is nothing to pin.
+        EXPECT_TRUE(impl_.binding.pinned.empty()) << "a bound function left an object pinned";
+    }
+    BalancedState(const BalancedState&) = delete;
+    BalancedState& operator=(const BalancedState&) = delete;
+
+private:
+    LuaRunner::Impl& impl_;
+    const int top_;
+};
+
+// The plants stored now, read from C++ so that no script takes part in the check.
+std::optional<int64_t> plant_count(Database& database) {
+    return database.query_integer("SELECT count(*) FROM Plant");
+}
 
 // A global set by one run is read by the next, so every script shares one state, and `db` in Lua
 // reports the same description as the fixture's C++ Database.
@@ -34,6 +62,21 @@
     EXPECT_EQ(global_text("counter"), "42");
 }
 
+// A failing script keeps the globals it set before the error, a script that does not compile sets
+// none, and a local is gone with its chunk.
+TEST_F(LuaRunnerTest, OnlyGlobalsAssignedBeforeAFailureAreKept) {
+    const BalancedState balanced(*runner);
+    run("total = 1");
+    EXPECT_THAT(failure("total = total + 1\nerror('stop')\ntotal = total + 1"), HasSubstr(":2: stop\n"));
+    EXPECT_EQ(global_text("total"), "2");
+    EXPECT_THAT(failure("total = 100\nx = = 1"), HasSubstr(":2: unexpected symbol near '='"));
+    EXPECT_EQ(global_text("total"), "2");
+
+    run("local hidden = 'text'\nseen = hidden");
+    EXPECT_EQ(eval("seen"), "\"text\"");
+    EXPECT_EQ(eval("hidden"), "nil");
+}
+
 TEST_F(LuaRunnerTest, EnvironmentHoldsOnlyTheListedLibraries) {
     for (const char* missing : {"require", "io", "os", "debug", "dofile", "loadfile", "package"}) {
         // eval renders strings with %q, so the type name comes back wrapped in double quotes.
@@ -47,8 +90,10 @@
 }
 
 // Each case gives a script, the text its failure message must start with, and whether a traceback
-// follows. The syntax error fails while loading and gets no traceback. The runtime errors get one,
-// and error values that are a table, a number or nil all give the same generic handler text.
+// follows. A script with a syntax error fails while loading and gets no traceback. The runtime
+// errors get one, also when a script raises the syntax error of a chunk it loaded itself. Error
+// values that are a table (even one with __tostring), a number or nil all give the same generic
+// handler text.
 TEST_F(LuaRunnerTest, ErrorMessages) {
     struct Case {
         const char* script;
@@ -61,6 +106,12 @@
         {"error({})", "Failed to run Lua script: An unknown error has triggered the default error handler\n", true},
         {"error(7)", "Failed to run Lua script: An unknown error has triggered the default error handler\n", true},
         {"error()", "Failed to run Lua script: An unknown error has triggered the default error handler\n", true},
+        {"error(setmetatable({}, {__tostring = function() return 'named' end}))",
+         "Failed to run Lua script: An unknown error has triggered the default error handler\n", true},
+        {"error('plain', 0)", "Failed to run Lua script: plain\n", true},
+        {"x =", "Failed to run Lua script: [string \"x =\"]:1: unexpected symbol near <eof>", false},
+        {"assert(load('x = = 1', '=inner'))",
+         "Failed to run Lua script: inner:1: unexpected symbol near '='\n", true},
         {"db:delete_element('Plant', 99)",
          "Failed to run Lua script: Element not found: 99 in collection 'Plant'\n", true},
     };
@@ -100,12 +151,25 @@
     EXPECT_THAT(failure(exact), StartsWith("Failed to run Lua script: [string \"error('y') --bbbb"));
 }
 
-// Neither values returned by a chunk nor an empty script may change the stack top.
+// A function defined by one script and called by another fails at a position in the script that
+// defined it, and the traceback also names the script that called it.
+TEST_F(LuaRunnerTest, AFunctionKeepsTheChunkNameOfItsOwnScript) {
+    const BalancedState balanced(*runner);
+    run("function fail_later()\n  error('deferred')\nend");
+    const std::string message = failure("fail_later()");
+    EXPECT_THAT(message, StartsWith("Failed to run Lua script: [string \"function fail_later()...\"]:2: deferred\n"));
+    EXPECT_THAT(message, HasSubstr("[string \"fail_later()\"]:1: in main chunk"));
+}
+
+// Neither values returned by a chunk, however many, nor a script without statements may change the
+// stack top. Each script is checked on its own, so a failure names the one that leaks.
 TEST_F(LuaRunnerTest, ResultsAreDiscardedAndTheStackIsLeftAsItWas) {
-    const int top = stack_top();
-    run("return 1, 2, {}");
-    run("");
-    EXPECT_EQ(stack_top(), top);
+    for (const char* script : {"return 1, 2, {}", "", "-- only a comment", "return table.unpack({}, 1, 200)",
+                               "return db, db.describe"}) {
+        SCOPED_TRACE(script);
+        const BalancedState balanced(*runner);
+        run(script);
+    }
 }
 
 // A transaction begun by one script stays open after a later script fails in the middle of a
@@ -115,21 +179,62 @@
     EXPECT_TRUE(db->in_transaction());
     EXPECT_THAT(failure("db:create_element('Plant', {label = 'A'}) error('late')"), HasSubstr("late"));
     EXPECT_TRUE(db->in_transaction());
+    // The failed script's plant is pending in the open transaction until the rollback undoes it.
+    EXPECT_EQ(plant_count(*db), 1);
     db->rollback();
+    EXPECT_EQ(plant_count(*db), 0);
+}
+
+// Without an open transaction each write stands by itself, so a later error in the same script
+// does not take it back.
+TEST_F(LuaRunnerTest, AFailedRunKeepsTheWritesItFinished) {
+    const BalancedState balanced(*runner);
+    EXPECT_THAT(failure("db:create_element('Plant', {label = 'A'})\n"
+                        "db:delete_element('Plant', 99)\n"
+                        "db:create_element('Plant', {label = 'B'})"),
+                StartsWith("Failed to run Lua script: Element not found: 99 in collection 'Plant'\n"));
+    EXPECT_FALSE(db->in_transaction());
+    EXPECT_EQ(plant_count(*db), 1);
+    EXPECT_EQ(db->query_string("SELECT label FROM Plant").value_or(""), "A");
+}
+
+// Two runners on one database have separate globals but see the same data and transaction.
+TEST_F(LuaRunnerTest, RunnersOfOneDatabaseKeepSeparateGlobals) {
+    const BalancedState balanced(*runner);
+    {
+        LuaRunner second(*db);
+        // eval calls the fixture runner's show(), which the second runner must not replace.
+        second.run("marker = 'second'\nfunction show() return 'replaced' end");
+        EXPECT_EQ(eval("marker"), "nil");
+        second.run("db:begin_transaction()\ndb:create_element('Plant', {label = 'A'})");
+        EXPECT_EQ(plant_count(*db), 1);
+    }
+    // Destroying a runner closes its Lua state only; the transaction is still there to commit.
+    EXPECT_TRUE(db->in_transaction());
+    run("db:commit()");
+    EXPECT_FALSE(db->in_transaction());
+    EXPECT_EQ(plant_count(*db), 1);
 }
 
 // Move construction and move assignment both carry the Lua state with its globals. Move assignment
 // drops the target's own state, so its 'other' marker is gone.
 TEST_F(LuaRunnerTest, MovesKeepTheState) {
     run("marker = 'kept'");
+    const lua_State* const state = runner->impl().state;
     LuaRunner moved(std::move(*runner));
     runner.reset();
+    EXPECT_EQ(moved.impl().state, state);
     moved.run("assert(marker == 'kept')");
+    // Bound functions still find the binding record when they have an error to report.
+    EXPECT_THAT(error_message([&] { moved.run("db:commit()"); }),
+                StartsWith("Failed to run Lua script: Cannot commit: no active transaction\n"));
 
     LuaRunner other(*db);
-    other.run("marker = 'other'");
+    other.run("marker = 'other'\nleftover = 'other'");
     other = std::move(moved);
+    EXPECT_EQ(other.impl().state, state);
     other.run("assert(marker == 'kept')");
+    other.run("assert(leftover == nil)");
     // Through a second name: the compiler rightly warns about a self-move spelled out.
     LuaRunner& same = other;
     // A self-move through a reference must leave the runner usable.
@@ -202,9 +307,15 @@
         collectgarbage()
     )");
     EXPECT_EQ(caught("zombie:describe()"), "Cannot use a finalised Database value");
+    EXPECT_EQ(caught("zombie:commit()"), "Cannot use a finalised Database value");
+    // Only the Lua value is finished: the C++ database stays open and serves another runner.
+    EXPECT_TRUE(db->is_healthy());
+    LuaRunner fresh(*db);
+    fresh.run("assert(db:is_healthy())");
 }
 
 TEST_F(LuaRunnerTest, BoundFunctionsWorkInsideCoroutines) {
+    const BalancedState balanced(*runner);
     // `%s` is replaced by the body, and `error(e, 0)` re-raises the coroutine's error without
     // adding a position, so `caught` sees the library text unchanged.
     const std::string resume = "local _, e = coroutine.resume(coroutine.create(function() %s end)) error(e, 0)";
@@ -221,6 +332,30 @@
     // is gone.
     EXPECT_FALSE(db->in_transaction());
     EXPECT_EQ(db->query_integer("SELECT count(*) FROM Plant"), 0);
+}
+
+// A coroutine suspended by one script waits in its global, through the failure of another script,
+// until a later one resumes it.
+TEST_F(LuaRunnerTest, ASuspendedCoroutineResumesInALaterRun) {
+    const BalancedState balanced(*runner);
+    run(R"(
+        step = coroutine.wrap(function()
+            db:create_element('Plant', {label = 'A'})
+            coroutine.yield('paused')
+            db:create_element('Plant', {label = 'B'})
+            return 'finished'
+        end)
+        progress = step()
+    )");
+    EXPECT_EQ(global_text("progress"), "paused");
+    EXPECT_EQ(plant_count(*db), 1);
+
+    EXPECT_THAT(failure("error('between')"), HasSubstr("between"));
+
+    run("progress = step()");
+    EXPECT_EQ(global_text("progress"), "finished");
+    EXPECT_EQ(plant_count(*db), 2);
+    EXPECT_THAT(failure("step()"), HasSubstr("cannot resume dead coroutine"));
 }
 
 TEST_F(LuaRunnerTest, PanicHandlerThrows) {
